The signed_step_apdus counter of the signed download benchmark is meant to cover hashes, signatures and the SELECTs before the hashes. It also counts a READ BINARY when a file is hashed after its read. Count only what the field promises, so the counter gives the true cost of signing.

The comment on signedStepApdus promises hashes, signatures and the SELECTs before the hashes. The loop in ReadSigned computes selectBeforeHash purely from the next log entry: it is true whenever log[i + 1] has class 0x80 and INS 0x2A. The command at i is never examined, so whatever precedes a hash is counted as a SELECT. That is correct only while every hash directly follows a SELECT. CardAccess does not always work that way: its type probe hashes EF_Application_Identification after reading it, with the file still selected. The command before that hash is then a READ BINARY, which a read sends with or without signing. A signed read that goes through this probe therefore probably reports one APDU too many.

Two short logs show the difference. For 00 A4, 80 2A, 00 B0, 00 2A the count is 3 under both rules: the SELECT, the hash and the signature. For 00 A4, 00 B0, 80 2A, 00 2A the present lines also give 3, because 00 B0 stands directly before the hash. With the INS of the current command checked as well, 00 B0 no longer qualifies and the count is 2. The SELECT in that second log is not counted either, since it does not directly precede the hash, which matches the field's description.

I keep the look-ahead and add the missing condition that the current command has INS 0xA4. Excluding INS 0xB0 instead would fix this case but still let any other command through, and READ BINARY also has an odd-instruction form. The condition now needs an INS test on two log entries, and signedStep needs the same test, so a small helper that includes the length check keeps the three uses consistent. Class 0x80 must still be tested separately, because the hash and the signature share INS 0x2A.

A command shorter than two bytes still matches nothing, and the last log entry still has no successor to inspect. A command can no longer satisfy both tests, so the remark about counting it once loses its purpose. The apdus counter comes from the log size and is unaffected. Any signed_step_apdus figure kept from an earlier run may be slightly higher than a new one. A test should pin down the two logs above, with counts of 3 and 2.

@@ -48,6 +48,11 @@
   std::size_t apdus = 0;
   std::size_t signedStepApdus = 0;  // hashes, signatures, and the SELECTs before the hashes
 };
+
+// Whether the command of a logged APDU has the given INS, its byte 1; a shorter command has none.
+bool HasIns(const sim::LoggedApdu& apdu, uint8_t ins) {
+  return apdu.command.size() > 1 && apdu.command[1] == ins;
+}
 
 // Runs one whole read of the image on a new FakePcsc and workflow, then classifies each logged
 // APDU. The context must be open, the reader list filled and the card's presence polled before
@@ -72,13 +77,13 @@
   Read read{workflow.cardDownload(), pcsc.log().size(), 0};
   const auto& log = pcsc.log();
   for (std::size_t i = 0; i < log.size(); ++i) {
-    // Byte 1 of a command is its INS; 0x2A is the INS of both the hash (class 0x80) and the PSO
-    // signature (class 0x00), so both count here.
-    const bool signedStep = log[i].command.size() > 1 && log[i].command[1] == 0x2A;
-    // Counts the APDU just before each class-0x80 INS-0x2A command. For a log SELECT, 80 2A, 00 2A
-    // the count is 3, and a command matching both tests is counted only once.
-    const bool selectBeforeHash = i + 1 < log.size() && log[i + 1].command.size() > 1 &&
-                                  log[i + 1].command[0] == 0x80 && log[i + 1].command[1] == 0x2A;
+    // 0x2A is the INS of both the hash (class 0x80) and the PSO signature (class 0x00), so both
+    // count here.
+    const bool signedStep = HasIns(log[i], 0x2A);
+    // Counts a SELECT (INS 0xA4) directly followed by a hash. For a log SELECT, 80 2A, 00 2A the
+    // count is 3; for a file hashed after its read (READ BINARY, 80 2A, 00 2A) it is 2.
+    const bool selectBeforeHash = HasIns(log[i], 0xA4) && i + 1 < log.size() &&
+                                  HasIns(log[i + 1], 0x2A) && log[i + 1].command[0] == 0x80;
     if (signedStep || selectBeforeHash) ++read.signedStepApdus;
   }
   return read;
